When the overlay stands at the right edge of its monitor's work area, opening the draft detail widens it, so it is pushed left to fit. Closing the detail makes it narrow again, but it stays at the pushed-in position, with a gap between it and the edge where the user put it.

An overlay at the right edge, give or take two pixels, should be flush with that edge after the compact, draft and fit-height commands. An overlay elsewhere, or one that starts at or beyond the area's left edge, should keep its position as it does today.

The compact, draft and fit-height commands all go through `resize_and_clamp`, which asks the shell for a logical inner size and then calls `clamp_to_work_area` with the same size in physical pixels. The clamp limits `position->x` to the range from `wx` to `max_x`, where `max_x` is the furthest origin that keeps the window's right side inside the work area. This is enough to keep the window inside, but it only ever reacts to a window that sticks out.

That makes the horizontal behaviour one-sided. Growing at the right edge pushes the origin left, because the old origin is now greater than `max_x`. Shrinking afterwards raises `max_x` again, but the pushed-in origin is still within the range, so the clamp leaves it alone. Nothing in this path knows that the window was at the edge before the size changed.

Take a work area from 0 to 1920, scale 1 and no frame, with the 262-pixel-wide overlay at x = 1658, so its right side is at 1920. Opening the detail asks for a width of 410, `max_x` becomes 1510, and the window moves there. Closing it asks for 262 again and `max_x` returns to 1658, but clamping 1510 to the range 0 to 1658 gives 1510. The overlay now ends at 1772, 148 pixels short of the edge, and the user has to drag it back.

The missing fact is where the window stood just before the resize, so I read it at that moment. A small query compares the right side of the outer rectangle with the right edge of the work area and yields an `Anchor`, either `Left` or `Right`. `resize_and_clamp` takes it before calling `set_inner_size` and hands it to the clamp. With `Anchor::Right` the new origin is `max_x`; with `Anchor::Left` it is the same clamped value as now. In the example, closing the detail starts from 1510 + 410 = 1920, so the anchor is `Right` and the window goes back to 1658. An overlay at x = 600 with a width of 410 ends at 1010, gets `Left` and stays at 600.

The alternative is to remember the position from before the detail was opened and restore it on closing. That needs state that outlives the call, and the state goes stale as soon as the user drags the window or it changes monitor in between. Deriving the anchor from the current rectangle needs no memory, and it also covers a wide overlay at the edge that is made compact.

The comparison cannot be exact. At scale 1.25 a width of 410 is 512.5 physical pixels, which the clamp rounds to 513, while the window system may settle on 512 and leave the window one pixel short of the edge. I therefore accept a distance of up to two physical pixels on either side. A consequence is that an overlay one or two pixels from the edge is set flush with it by the next of these commands, even when its width does not change. I prefer that to preserving the tiny gap: recomputing the origin from the window's measured right side could shift the overlay by a pixel on every toggle when the measured and requested widths differ.

A window that fills the whole work area touches both edges, and moving it to the right when it shrinks would be arbitrary. The query answers `Left` whenever the window's origin is at or before the left edge of the area, so that case keeps its present result. It also means that on an area no wider than the opened detail, the overlay stays at the left after closing. If the monitor, position or size cannot be read, the answer is `Left` too, and the clamp does what it does now.

I leave the vertical axis alone on purpose. The same drift can happen at the bottom edge, but keeping the bottom fixed would make a full-height overlay drop to the bottom of the screen when it is made compact, taking its top rows away from the pointer. `ny` keeps its current computation.

`clamp_main_window_to_work_area` has no resize behind it and therefore no earlier rectangle to compare with, so it passes `Anchor::Left` and behaves as before. Two comments need to change with the code: the one saying that a window already inside gets no call, since a right-anchored window that has become narrower is inside and is still moved, and the file's opening description of the clamp. A window system may also apply the detail's resize late; if the detail is closed before that happens, the measured right side may not be at the edge, and the window merely keeps its origin as it does today.

A test should open and close the detail at the right edge and expect the origin to return to 1658, then repeat it with a frame around the window and with a work area that does not start at 0. It should also check that an overlay in the middle keeps its x, that one filling the area's width stays at the left, and that distances of two and three pixels fall on different sides of the limit.

@@ -2,8 +2,9 @@
  * Sizes, moves, shows and hides the overlay window through the shell, and reads its saved
  * rectangle back at start. The compact, draft and fit-height commands share one path: they ask for
  * a logical size, then the clamp works in physical pixels to pull the window into its monitor's
- * work area. Moving and resetting bypass that clamp. Hiding by the user is a flag in the engine,
- * written before the window itself is shown or hidden.
+ * work area; a window standing at the right edge of that area stays at it when its width changes.
+ * Moving and resetting bypass that clamp. Hiding by the user is a flag in the engine, written
+ * before the window itself is shown or hidden.
  */
 #include "app/runtime/overlay_window.hpp"
 
@@ -36,20 +37,47 @@
     return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
 }
 
+// The side of the window that stays in place when its width changes.
+enum class Anchor { Left, Right };
+
+// Physical pixels by which a window may miss the right edge and still count as standing at it: at
+// a fractional scale the size asked for and the size given can round differently.
+constexpr std::int64_t k_edge_slack = 2;
+
+// Right when the window stands at the right edge of its work area; Left otherwise, and when a
+// query fails. Asked before a resize, while the window still has its old rectangle.
+Anchor anchor_before_resize(const tavo_shell::Shell& shell) {
+    const auto monitor = shell.current_monitor(k_main);
+    if (!monitor || !*monitor) return Anchor::Left;
+    const auto position = shell.outer_position(k_main);
+    const auto size = shell.outer_size(k_main);
+    if (!position || !size) return Anchor::Left;
+    const std::int64_t area_left = (*monitor)->work_position.x;
+    const std::int64_t area_right =
+        wm::add(area_left, wm::capped((*monitor)->work_size.width));
+    // A window that fills the area touches both edges; it keeps its left one.
+    if (position->x <= area_left) return Anchor::Left;
+    const std::int64_t window_right = wm::add(position->x, wm::capped(size->width));
+    return std::abs(window_right - area_right) <= k_edge_slack ? Anchor::Right : Anchor::Left;
+}
+
 // Declared here because resize_and_clamp calls it before its definition; both unnamed namespace
 // blocks in a source file are the same namespace.
-void clamp_to_work_area(WindowContext& windows, std::optional<tavo_shell::PhysicalSize> asked_inner);
+void clamp_to_work_area(WindowContext& windows, std::optional<tavo_shell::PhysicalSize> asked_inner,
+                        Anchor anchor);
 
 // The inner size set to width x height logical, then the clamp with that size, not the one the
 // window may still read.
 void resize_and_clamp(WindowContext& windows, double width, double height) {
     tavo_shell::Shell& shell = windows.shell;
     const double scale = scale_or_one(shell);
+    const Anchor anchor = anchor_before_resize(shell);
     (void)shell.set_inner_size(k_main, width, height, Unit::Logical);
     // The clamp compares physical pixels: at scale 1.5, a request for 240 x 680 is passed on as
     // 360 x 1020.
     clamp_to_work_area(
-        windows, tavo_shell::PhysicalSize{wm::round_u32(width * scale), wm::round_u32(height * scale)});
+        windows, tavo_shell::PhysicalSize{wm::round_u32(width * scale), wm::round_u32(height * scale)},
+        anchor);
 }
 
 void place_at_start_position(tavo_shell::Shell& shell) {
@@ -153,13 +181,17 @@
     (void)shell.set_outer_position(k_main, layout->x, layout->y, Unit::Physical);
 }
 
-void clamp_main_window_to_work_area(WindowContext& windows) { clamp_to_work_area(windows, {}); }
+void clamp_main_window_to_work_area(WindowContext& windows) {
+    clamp_to_work_area(windows, {}, Anchor::Left);
+}
 
 namespace {
 
 // The clamp; `asked_inner`, the inner size just asked for (physical), stands for the window's own
-// size, which may not have changed yet.
-void clamp_to_work_area(WindowContext& windows, std::optional<tavo_shell::PhysicalSize> asked_inner) {
+// size, which may not have changed yet. With Anchor::Right the window is put at the right edge of
+// the work area even when it would fit where it is.
+void clamp_to_work_area(WindowContext& windows, std::optional<tavo_shell::PhysicalSize> asked_inner,
+                        Anchor anchor) {
     tavo_shell::Shell& shell = windows.shell;
     auto monitor = shell.current_monitor(k_main);
     // Either the query failed or the window is on no monitor; with no work area to compare with,
@@ -198,10 +230,14 @@
     // undefined behaviour.
     const std::int64_t max_x = std::max<std::int64_t>(wm::add(wm::add(wx, ww), -fit_w), wx);
     const std::int64_t max_y = std::max<std::int64_t>(wm::add(wm::add(wy, wh), -fit_h), wy);
-    const std::int64_t nx = std::clamp<std::int64_t>(position->x, wx, max_x);
+    // max_x is also the origin of a window standing at the right edge: 1920 - 262 = 1658 after
+    // the draft detail closes, where the clamp alone would leave it at 1920 - 410 = 1510.
+    const std::int64_t nx = anchor == Anchor::Right
+                                ? max_x
+                                : std::clamp<std::int64_t>(position->x, wx, max_x);
     const std::int64_t ny = std::clamp<std::int64_t>(position->y, wy, max_y);
     // Size and position are set independently: a window that fits but sticks out is only moved,
-    // and one already inside gets no call.
+    // and one already inside gets no call unless its anchor moves it to the right edge.
     if (ow > W || oh > H) {
         (void)shell.set_inner_size(k_main, static_cast<double>(fit_w), static_cast<double>(fit_h),
                                    Unit::Physical);
@@ -259,7 +295,8 @@
 void set_draft_detail(WindowContext& windows, bool open) {
     if (!windows.shell.has_window(k_main)) return;
     // Closing the detail gives 262 x 118, not the full overlay size; that comes back with
-    // set_overlay_compact(false) or a reset.
+    // set_overlay_compact(false) or a reset. An overlay at the right edge of the work area is
+    // there again after the detail was opened and closed.
     resize_and_clamp(windows, open ? 410 : 262, open ? 660 : 118);
 }
 
